A message box shown by the Qt backend offers no key of its own for taking its text elsewhere, so a user has to retype a path or message from it. The usual copy key should put the box's text on the clipboard, leaving the box open and its answer unaffected.

Before `box.exec()`, the present code makes room for the caption and names the icon for screen readers, and nothing there deals with copying. Whether Ctrl+C does anything is therefore left to `QMessageBox` itself, and on Linux it probably does nothing for the main text. That matters because these texts probably often name a file that the user wants to paste into a terminal or a file manager.

I add a `QShortcut` for `QKeySequence::Copy` whose parent is the box, and its handler passes `box.text()` to the clipboard. Making the text selectable with the mouse is the obvious alternative, but it requires dragging over the text first, and it lets the label take the focus from the buttons. A subclass overriding `keyPressEvent` would also work, but it is more code for one key. The standard key is better than a literal Ctrl+C because Qt then picks the platform's own binding.

Take a box with the caption "wav -> ogg" and the text "/music/a.wav". Under the present lines, this code puts nothing on the clipboard when Ctrl+C is pressed. Under the new lines the clipboard holds exactly "/music/a.wav", without the caption or the button labels, so it can be pasted directly as a path. The backend shows file names decoded, with invalid bytes as replacement characters, and the clipboard gets that displayed form. A name that is not valid UTF-8 therefore does not paste back as its exact bytes.

The handler clicks no button and closes nothing, so `box.clickedButton()` still reflects only how the user dismisses the box. The shortcut belongs to the box and is destroyed with it, so capturing `box` by reference is safe. I turn auto-repeat off so that holding the key does not set the clipboard again and again. A test should send the copy key to an open box, check that the clipboard equals the message text and that the box is still visible, and then press a button and check the returned `DialogAnswer`.

@@ -3,10 +3,12 @@
 #include "platform/qt/qt_dialog_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -53,6 +55,17 @@
     }
 }
 
+// The text is often a path worth pasting elsewhere, so the platform's copy key (Ctrl+C) puts
+// all of it on the clipboard: as the box shows it, without the caption or the buttons, so that
+// a path can be pasted as it is. The box stays open; copying is no answer.
+void CopyTextWithKey(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);  // deleted with the box
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(box.text());
+    });
+}
+
 }  // namespace
 
 DialogAnswer MessageBoxQt(DialogWindow* owner, const std::string& text,
@@ -82,6 +95,7 @@
     }
     MakeRoomForCaption(box);
     NameIconForScreenReaders(box, icon);
+    CopyTextWithKey(box);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
